Rework the static evaluation in this file so that the king, pawn and rook terms are each written once for either colour, and `Evaluate` reads as white's score less black's. Today the king handling is spelled out separately for white and black, the two material values are crossed over by hand for kings and pawns, and the rook file term depends on a compiler-specific vector type and its own file-filling routine. That makes a one-sided mistake easy and ties the code to certain compilers. Every score must stay exactly the same, including for positions without a king.

`Evaluate` produces a difference between two sides, but the code does not have that shape. `Eval_Kings` has one block for white and a second block for black that differ only in names and sign. `Add_Pawn_Terms` has a white line and a black line. `Rook_Score` packs both colours into one vector and subtracts the black lanes at the end. To check that the two sides are treated alike, I have to compare three different layouts.

The riskiest detail is the opponent's material. White's king and pawn terms need `black_material`, black's need `white_material`, and the two parameters have the same type, `uint16_t`. If someone swaps them in one place, the compiler accepts it and only certain positions score wrongly. `Evaluate` passes both values twice, once to `Eval_Kings` and once to `Add_Pawn_Terms`, and each of those functions then crosses them by hand.

The rook term has a separate problem. `Colour_Pair` is declared with `__attribute__((vector_size(16)))`, which is a GNU extension that GCC and Clang accept but which is not standard C++. On top of it, `File_Reach` fills the files with three doubling steps in each direction. The program already has `Rook_Attacks` in `movegen/sliders.h`, which gives the squares a rook reaches up to and including the first piece on each ray. So the file carries a second way of working out the same reach.

The shape I want is one function template that scores a single side: its king terms, then its pawn terms, then its rook terms. `Evaluate` then returns that score for `WHITE`, less the same for `BLACK`, plus `minor_placement`. Inside the template the opponent's material is `Material<Opposite(Us)>(b)`, so the crossing for `Evaluate` is stated once and follows from the colour. `Board` already offers `Pieces`, `Occupancy` and `Material` as colour-generic accessors, so this needs nothing new from the headers.

For the rooks I considered keeping the vector code and moving only the kings and pawns into the per-side form. That would keep two sides in one instruction, but the rook term would then remain the exception, along with the compiler extension. I also considered running the same doubling steps on a plain `uint64_t` for each side, which is portable but keeps the duplicate algorithm. A loop over one side's rooks that intersects `Rook_Attacks` with `file_mask` and with the squares not held by that side is the shortest version, and it states the definition of the term directly.

The loop has a cost to weigh. It does work per rook instead of a fixed amount, and `Rook_Attacks` also looks up the rank, which the mask then discards. With the usual one or two rooks per side this is a few small table reads, and the tables are probably warm already from move generation. I do not claim it is faster. The existing benchmark loop over `Evaluate` is the right place to compare the two before this is accepted.

The sums must agree when rooks share a file. Take white rooks on a1 and a4 with nothing else on the a-file. The present code finds a2, a3 and a5 to a8 going up, which is 6 once a4 is removed as an own piece, and a3 and a2 going down, which is 2, for a total of 8. With the loop, the a1 rook counts a2 and a3, and the a4 rook counts a5 to a8 plus a3 and a2, so the total is 2 plus 6, again 8. The squares between the rooks count twice in both versions.

Blockers of either colour need the same check. Put a white rook on e1, a black pawn on e5 and a black rook on e8, with the rest of the file empty. White reaches e2, e3, e4 and the enemy pawn on e5, which is 4. Black reaches e7 and e6, and its own pawn on e5 does not count, which is 2. The rook term is 2 under the present lines and 2 under the loop. A side without rooks never enters the loop and contributes 0.

A missing king is the other edge case. Today the square keeps the value the caller gave it and no king term is added, while the pawns are still scored with the seeded square. The per-side king function therefore returns 0 and leaves the square alone when the king set is empty, and the side's score seeds its square with `A1`, for black as well as for white. The king function has to run before the pawn function because it supplies the square that chooses the placement table, so I keep them in separate statements.

`Eval_Kings`, `Eval_Pawns` and `Eval_Pieces` keep their signatures, because the evaluation tests call them directly. They become thin wrappers over the same per-side functions. `Eval_Kings` and `Eval_Pawns` still have to pair each king with the other side's material, since their parameters name both colours, but the pairing sits on two adjacent lines in each. `Evaluate` still fetches the pawn entry first, so the reason given there about keeping nothing else across the out-of-line call remains valid.

No score should move, so the checks that matter are equality checks. The fuzz target already requires `Evaluate` to match the reference evaluation, and the evaluation test already requires a mirrored position to give the negated score. Useful positions to pin down are two rooks of one side on a file, a rook facing an enemy blocker, a board with a king missing, and a position where one side has 1800 in material and the other 2000. In that last one only the side facing 1800 uses the endgame tables, so swapped materials would show at once.

@@ -22,41 +22,42 @@
     return square.placement_less_shield + SHIELD_STEP * Pop_Count(own[PAWN] & square.shield) - shut_in;
 }
 
-// White's set and black's side by side, so that one instruction works on both.
-using Colour_Pair = uint64_t __attribute__((vector_size(16)));
-
-// The squares each set of the pair reaches up the board (or down it) over the empty squares, each line up to and
-// including its first piece. Three doublings of the step cover a whole file, and no step crosses from one file
-// to another.
-template <bool Up>
-Colour_Pair File_Reach(Colour_Pair pieces, Colour_Pair empty) {
-    constexpr int RANK = Eval_Side<WHITE>::up;  // one rank up the board
-    auto step = [](Colour_Pair set, int ranks) { return Up ? set << (RANK * ranks) : set >> (RANK * ranks); };
-    pieces |= empty & step(pieces, 1);
-    empty &= step(empty, 1);
-    pieces |= empty & step(pieces, 2);
-    empty &= step(empty, 2);
-    pieces |= empty & step(pieces, 4);
-    return step(pieces, 1);
+// Reports where one side's king stands and returns its terms; without a king, 0 and the square stays as given.
+template <Colour Us>
+int32_t Find_And_Score_King(const Board& b, uint8_t* king, uint16_t enemy_material) {
+    const uint64_t kings = Pieces<Us>(b)[KING];
+    if (kings == 0) return 0;
+    *king = static_cast<uint8_t>(First_One(kings));
+    return King_Score<Us>(b, *king, enemy_material);
 }
 
-// Both sides' rook file mobility, for all their rooks at once, white's less black's: a rook's reach up the file
-// stops at the next piece, another rook included, so no two rooks reach the same square in the same direction and
-// the counts of the two directions add up to the sum of Rook_File_Mobility over the rooks.
-int32_t Rook_Score(const Board& b) {
-    const Colour_Pair rooks = {b.white_piece[ROOK], b.black_piece[ROOK]};
-    const Colour_Pair empty = {~b.all_piece, ~b.all_piece};
-    const Colour_Pair not_own = {~b.all_white_piece, ~b.all_black_piece};
-    const Colour_Pair up = File_Reach<true>(rooks, empty) & not_own;
-    const Colour_Pair down = File_Reach<false>(rooks, empty) & not_own;
-    return Pop_Count(up[0]) + Pop_Count(down[0]) - Pop_Count(up[1]) - Pop_Count(down[1]);
+// One side's pawn terms: the structure's entry under the placement table its king and the enemy material choose.
+template <Colour Us>
+int32_t Pawn_Score(const Pawn_Entry& entry, uint8_t king, uint16_t enemy_material) {
+    const int16_t* terms = Us == WHITE ? entry.white : entry.black;
+    return terms[Placement_Of<Us>(king, enemy_material)];
 }
 
-// The pawn terms of the structure's entry under the placement tables the kings and materials choose.
-void Add_Pawn_Terms(int32_t* accumulator, const Pawn_Entry& entry, uint8_t white_king, uint8_t black_king,
-                    uint16_t white_material, uint16_t black_material) {
-    *accumulator += entry.white[Placement_Of<WHITE>(white_king, black_material)];
-    *accumulator -= entry.black[Placement_Of<BLACK>(black_king, white_material)];
+// One side's rook file mobility: the squares each rook reaches on its file, an enemy blocker included.
+template <Colour Us>
+int32_t Rook_Score(const Board& b) {
+    const uint64_t not_own = ~Occupancy<Us>(b);
+    int32_t score = 0;
+    for (uint64_t rooks = Pieces<Us>(b)[ROOK]; rooks != 0; rooks &= rooks - 1) {
+        const int s = First_One(rooks);
+        score += Pop_Count(Rook_Attacks(s, b.all_piece) & file_mask[File_Of(s)] & not_own);
+    }
+    return score;
+}
+
+// One side's king, pawn and rook terms in its own view; the king comes first, as its square places the pawns.
+template <Colour Us>
+int32_t Side_Score(const Board& b, const Pawn_Entry& pawns) {
+    const uint16_t enemy_material = Material<Opposite(Us)>(b);
+    uint8_t king = A1;
+    int32_t score = Find_And_Score_King<Us>(b, &king, enemy_material);
+    score += Pawn_Score<Us>(pawns, king, enemy_material);
+    return score + Rook_Score<Us>(b);
 }
 
 }  // namespace
@@ -64,14 +65,8 @@
 // Adds both kings' terms and reports where the kings stand; a side without a king keeps its square as given.
 void Eval_Kings(const Board* bitboard, uint8_t* white_king, uint8_t* black_king, uint16_t white_material,
                 uint16_t black_material, int32_t* accumulator) {
-    if (bitboard->white_piece[KING] != 0) {
-        *white_king = static_cast<uint8_t>(First_One(bitboard->white_piece[KING]));
-        *accumulator += King_Score<WHITE>(*bitboard, *white_king, black_material);
-    }
-    if (bitboard->black_piece[KING] != 0) {
-        *black_king = static_cast<uint8_t>(First_One(bitboard->black_piece[KING]));
-        *accumulator -= King_Score<BLACK>(*bitboard, *black_king, white_material);
-    }
+    *accumulator += Find_And_Score_King<WHITE>(*bitboard, white_king, black_material);
+    *accumulator -= Find_And_Score_King<BLACK>(*bitboard, black_king, white_material);
 }
 
 // Adds both sides' pawn terms, from the cache of pawn structures; the king squares and the opponent's material
@@ -79,12 +74,13 @@
 void Eval_Pawns(int32_t* accumulator, const Board* bitboard, uint8_t white_king, uint8_t black_king,
                 uint16_t white_material, uint16_t black_material) {
     const Pawn_Entry& entry = Pawn_Terms(bitboard->white_piece[PAWN], bitboard->black_piece[PAWN]);
-    Add_Pawn_Terms(accumulator, entry, white_king, black_king, white_material, black_material);
+    *accumulator += Pawn_Score<WHITE>(entry, white_king, black_material);
+    *accumulator -= Pawn_Score<BLACK>(entry, black_king, white_material);
 }
 
 // Adds both sides' rook, bishop and knight terms; the bishop and knight placement is kept with the pieces.
 void Eval_Pieces(const Board* bitboard, int32_t* accumulator) {
-    *accumulator += Rook_Score(*bitboard);
+    *accumulator += Rook_Score<WHITE>(*bitboard) - Rook_Score<BLACK>(*bitboard);
     *accumulator += bitboard->minor_placement;
 }
 
@@ -92,13 +88,5 @@
 int32_t Evaluate(const Board* bitboard) {
     // The pawn entry first: a new structure is scored out of line, and nothing else need be kept across that call.
     const Pawn_Entry& pawns = Pawn_Terms(bitboard->white_piece[PAWN], bitboard->black_piece[PAWN]);
-    int32_t accumulator = 0;
-    uint8_t white_king = A1;
-    uint8_t black_king = A1;
-    Eval_Kings(bitboard, &white_king, &black_king, bitboard->value_white_material, bitboard->value_black_material,
-               &accumulator);
-    Add_Pawn_Terms(&accumulator, pawns, white_king, black_king, bitboard->value_white_material,
-                   bitboard->value_black_material);
-    Eval_Pieces(bitboard, &accumulator);
-    return accumulator;
+    return Side_Score<WHITE>(*bitboard, pawns) - Side_Score<BLACK>(*bitboard, pawns) + bitboard->minor_placement;
 }
